The plug-in path benchmark gives one time per run, covering making the cache, storing 10 000 credentials, reading them back and destroying the cache. When the plug-in side falls behind the service side, that figure cannot say whether storing or iterating is to blame, and slow disk writes can hide a change in reading. For both sides, please also report how long the storing took and how long the reading back took, alongside the existing total. The benchmark names, the total and the failure checks should stay as they are, so that the existing comparison still works.

Both workloads do four things inside the timed loop: they make a cache, store kCredentials credentials, iterate over them, and destroy the cache. Google Benchmark times the whole body, so each run yields one real time. The comment at the registration says that one iteration takes seconds where every store reaches the disk. The total is therefore probably dominated by storing, because cc_store is documented to flush the file twice per credential. A plug-in that became clearly slower at iterating could move the total by less than the disk's own variation.

The most useful addition is a split of the time that is already being spent. I considered registering further pairs, one for storing and one for reading. A read-only pair would still need a filled cache for each run, so it would repeat the slow stores just to prepare, and it would need PauseTiming or a cache kept between repetitions. It would also change the set of rows that tools/bench compares. Counters on the existing State avoid both problems: the same run produces the total and its parts, and the "/subject" and "/baseline" names stay as they are.

A small class, PhaseTimes, holds the measurement so that both sides draw the phase boundaries in the same way. Begin() takes a time just before the store loop, EndStore() closes the first phase and opens the second, and EndRead() closes the second just before the cache is destroyed. Report() runs after the benchmark loop and sets the counters store_s and read_s. Making and destroying the cache belongs to neither phase, so the two counters add up to slightly less than the total. I say so in the comment, because a reader might otherwise take the difference for an error.

The read phase covers opening the cursor or iterator, fetching every credential, releasing each one, and ending the cursor or iterator. That is the right scope, since a caller pays for all of it. On the service side cc_seq_fetch_creds_begin takes a snapshot, so leaving it out would make that side look cheaper than it is. The release calls, krb5_free_cred_contents and cc_free_creds, also sit inside the phase on their respective sides, so the comparison remains fair.

As an example with assumed figures, take a plug-in run that spends 0.1 s making and destroying the cache, 2.6 s storing and 0.3 s reading. The present code reports only about 3000 ms. If reading doubled to 0.6 s, it would report about 3300 ms, which could just as well be a slower disk. With the counters the first run shows store_s at 2.6 and read_s at 0.3, and the second shows 2.6 and 0.6, so the cause is plain.

I use steady_clock because a wall-clock adjustment in the middle of a run must not distort a phase. The values are in seconds rather than milliseconds because the console reporter shortens large counters with suffixes, and a few thousand milliseconds would appear as "k". The counters carry kAvgIterations, so they would still mean seconds per iteration if someone raised the iteration count. The measurement costs three clock reads per iteration, which is negligible beside 10 000 stores, so the total keeps its meaning.

The failure paths need no new handling. If a store fails, ok becomes false, the read is skipped and read_s is close to zero, but SkipWithError still marks the run as failed. If iteration returns 9999 credentials, seen differs from kCredentials and the same error text appears as today. Google Benchmark probably leaves the counters out of a failed run's report, so a misleading split should not show up next to an error.

One thing to check is that tools/bench picks the time out of the benchmark output by name and tolerates extra counters. A useful check of the benchmark itself is that both sides show both counters, that each is positive on a successful run, and that their sum does not exceed the real time. Exact durations should not be pinned down, since they depend on the disk.

@@ -1,11 +1,13 @@
 // Storing 10 000 credentials into one cache and reading them all back: through the core library and the "API"
 // cache-type plug-in (krb5_cc_* on an "API:" name) against the same operations straight on the
 // credentials-cache service (cc_*).  Both sides make a fresh cache, store, iterate, and destroy it; the
-// credentials are built beforehand and carry the same fields and sizes on both sides.
+// credentials are built beforehand and carry the same fields and sizes on both sides.  Beside the total, each side
+// reports the time of its storing and of its reading back.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,14 +100,46 @@
 
 int run_number = 0;
 
+// The seconds a workload spends storing and reading back, shown as the counters "store_s" and "read_s" beside its
+// total.  Making and destroying the cache counts to neither, so the two add up to a little less than the total.
+class PhaseTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void EndStore() { store_ += Lap(); }
+  void EndRead() { read_ += Lap(); }
+
+  void Report(benchmark::State &state) const {
+    state.counters["store_s"] = benchmark::Counter(store_, benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] = benchmark::Counter(read_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the last mark, which moves to now.
+  double Lap() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Clock::time_point last_;
+  double store_ = 0;
+  double read_ = 0;
+};
+
 void ThroughPlugin(benchmark::State &state) {
   CoreCredentials &core = Core();
+  PhaseTimes phases;
   for (auto _ : state) {
     std::string name = "API:plugin-" + std::to_string(run_number++);
     krb5_ccache cache = nullptr;
     bool ok = krb5_cc_resolve(core.context, name.c_str(), &cache) == 0 &&
               krb5_cc_initialize(core.context, cache, core.client) == 0;
+    phases.Begin();
     for (int i = 0; ok && i < kCredentials; ++i) ok = krb5_cc_store_cred(core.context, cache, &core.creds[i]) == 0;
+    phases.EndStore();
     krb5_cc_cursor cursor = nullptr;
     int seen = 0;
     if (ok && krb5_cc_start_seq_get(core.context, cache, &cursor) == 0) {
@@ -116,18 +150,23 @@
       }
       krb5_cc_end_seq_get(core.context, cache, &cursor);
     }
+    phases.EndRead();
     if (cache != nullptr) krb5_cc_destroy(core.context, cache);
     if (!ok || seen != kCredentials) state.SkipWithError("the plug-in path did not store and read back everything");
   }
+  phases.Report(state);
 }
 
 void StraightOnService(benchmark::State &state) {
   auto &samples = Samples();
+  PhaseTimes phases;
   for (auto _ : state) {
     std::string name = "service-" + std::to_string(run_number++);
     ccache_p *handle = nullptr;
     bool ok = cc_create(Service(), name.c_str(), kClient, CC_CRED_V5, 0, &handle) == CC_NOERROR;
+    phases.Begin();
     for (int i = 0; ok && i < kCredentials; ++i) ok = cc_store(Service(), handle, samples[i]->Union()) == CC_NOERROR;
+    phases.EndStore();
     ccache_cit *iterator = nullptr;
     int seen = 0;
     if (ok && cc_seq_fetch_creds_begin(Service(), handle, &iterator) == CC_NOERROR) {
@@ -138,9 +177,11 @@
       }
       cc_seq_fetch_creds_end(Service(), &iterator);
     }
+    phases.EndRead();
     if (handle != nullptr) cc_destroy(Service(), &handle);
     if (!ok || seen != kCredentials) state.SkipWithError("the service path did not store and read back everything");
   }
+  phases.Report(state);
 }
 
 }  // namespace
@@ -151,7 +192,8 @@
   Samples();
   // The pair's names carry the "/subject" and "/baseline" sides that tools/bench puts side by side.  One
   // iteration takes seconds where every store reaches the disk, so one a repetition and the median of five (their
-  // order mixed with the other side's by tools/bench, so that both meet the same load).
+  // order mixed with the other side's by tools/bench, so that both meet the same load).  The counters store_s and
+  // read_s tell which half a difference between the sides comes from.
   benchmark::RegisterBenchmark("store+iterate 10000 creds: plug-in vs service/subject", ThroughPlugin)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
